The Sarnel surface fuzzer only knows a user who answers a message box the moment it opens and who cancels every file dialog. A box drawn in the editor window is answered later, while the host keeps calling, and a user may pick a file. Let an input describe such a user: boxes that stay open until they are answered or dismissed, and file dialogs that end in OK or Cancel on TinyWaves' files. Each input must start with a fresh user, and no box may stay open into the recovery check. Saved inputs may decode differently.

The fixture gives Sarnel a scripted user, but a very limited one. The only user operation in `engineOp` is case 2, which queues either `ok` or `cancel` for a later message box. The fixture's `ScriptedDialogs` object is installed and then never given an answer in these lines, and with an empty queue it behaves like a user who cancels. So when the sampler asks for a file, the fuzzer can only ever exercise the refusal.

The second limit is timing. `ScriptedMessageBoxes` answers at once unless its `holdAnswers` member is set, and nothing here sets it. Where a box is drawn in the editor window, the answer comes later, from the host's idle calls, and the host is free to change parameters, render audio or load something else in between. `APlugin` declares a `lateAnswer` callback for its messages, so there is probably code behind it that this fuzzer does not reach today.

Both services already support what I need. `holdAnswers`, `answerHeld`, `dismissHeld` and `heldCount` cover the boxes, and `queueFileDialog` covers the file dialog. The work is therefore to let the input drive them, and to make sure that no state leaks from one input to the next.

That leak matters most for the dialogs. `LLVMFuzzerTestOneInput` calls `fixture->boxes.clear()` at the start, but `ScriptedDialogs` offers no equivalent that drops queued file scripts. If one input queues a dialog that the sampler never opens, the next input would inherit it, and a finding could then depend on the input that ran before it. I make the dialogs a `std::optional` and call `emplace()` for each input. That destroys the old object, which removes itself as the service, before the new one installs itself. It also drops the requests recorded by the earlier input.

I put the per-input reset and the opening script into one fixture function, `newUser`, called where `boxes.clear()` stands now. It reads whether boxes wait, up to three box answers and up to two file dialogs. The alternative is to offer operations only, but then a run that reaches a late answer followed by a picked file needs several unrelated operations in the right order. With an opening script, an ordinary load command later in the run can meet a user who is already prepared.

Operations are still needed, because the user must be able to act in the middle of a run. Case 4 switches between boxes that wait and boxes that are answered at once. Case 5 turns to the boxes that are open, and case 6 queues another file dialog. `engineOpCount` goes from 4 to 7 so that the common driver can choose them. Cases 0 to 3 keep their meaning, with case 2 now sharing its queueing line with `newUser`.

Answering needs some care, because an answer can lead the sampler to open another box. When case 5 answers all open boxes, I take `heldCount()` first and answer only that many. A loop that ran until no box was left could keep going for as long as each answer opened a new one. With no queued answer, `answerHeld` gives the box the dismissed answer, so an empty queue is safe.

Dismissing has the same hazard, so `dismissBoxes` sets `holdAnswers` to false before it calls `dismissHeld`. A box that opens as a consequence is then answered immediately and does not join the list being emptied. This means that the dismissing branch of case 5 also ends the waiting mode. The input can turn that mode on again with case 4.

The file dialog must not weaken the promise that the fuzzer only touches its own files. Each selection comes from `waves.paths()`. The first entry in `TinyWaves` is the empty path, which no file dialog would hand back, so I start from index 1. The folder and the missing files remain possible choices, because a name can stop being a readable file between the click and the load. A script always has at least one selection, so an accepted dialog never lacks a file name.

The recovery check has to change as well. It unloads the sample, sets neutral values and expects the constant input to come through. A box that is still open at that point could be answered after the unload and bring a sample back, or it could outlive the plug-in once the plug-in is closed. I therefore dismiss every open box before `setParameter(sarnel::kCommandUnload, 1.0f)`. Because `holdAnswers` is false from then on, no later box can stay open either.

Take an input that begins with the bytes 1, 1, 1, 1, 0, 0, 1. Today `boxes.clear()` reads nothing, so the first of these bytes already goes to `anyHostText` for the vendor name, and the user has no answer ready. With `newUser`, the first byte makes boxes wait, the next two queue one `ok`, and the fourth asks for one file dialog. The two zeros give a single click on the path at index 1, which is the mono 16-bit file, and the last byte accepts it. The vendor text starts at the eighth byte.

An empty input is the opposite case. `FuzzInput` reads zeros once it is exhausted, so `holdAnswers` is false, and neither an answer nor a file dialog is queued. That is exactly the user the fuzzer has today, so the simplest inputs keep their behaviour.

The cost is that saved inputs no longer mean the same thing. The opening script reads at least three bytes before the host texts, and three more engine operations change how an operation number is probably derived from its byte. I could append the script's bytes further back, but the operation count would still shift the decoding. I accept this, since an old input remains valid and merely describes a different run.

A replay should pin down three things. The same input must give the same run whether it comes first or after an input that left a file dialog unused. A box held open during the run must be gone before the neutral settings are applied, and the effect path must still return 0.5 afterwards. It is also worth checking with a saved seed that an accepted dialog after a missing file really reaches the sampler's load, because I am inferring that route from the declarations.

@@ -1,13 +1,15 @@
 // Sarnel driven in process by a hostile host (SurfaceDriver): any parameter
 // index and value, the editor's commands, dispatcher opcodes with our own
 // buffers, event lists and audio blocks. The settings live in memory, message
-// boxes answer from a script, timers run on a manual clock, and the sample
-// path only ever names one of TinyWaves' files, so nothing blocks or touches
-// the user's files.
+// boxes and file dialogs answer from a script (a box at once or, as one drawn
+// in the editor window does, while the host goes on), timers run on a manual
+// clock, and the sample path and the file dialogs only ever name TinyWaves'
+// files, so nothing blocks or touches the user's files.
 
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,11 +43,69 @@
   fuzz::TinyWaves waves;
   platform::ManualTimerService timers;
   platform::ScriptedMessageBoxes boxes;
-  platform::ScriptedDialogs dialogs;  // installs itself
+  std::optional<platform::ScriptedDialogs> dialogs;  // installs itself; made anew for each input
   Fixture() {
     platform::setTimerServiceForTesting(&timers);
     platform::setMessageBoxServiceForTesting(&boxes);
   }
+
+  // The user of one input: whether boxes wait for an answer, and what the
+  // user is ready to answer before the host's first call. Nothing is left of
+  // the user before; the dialogs cannot drop their queues, so a new object
+  // takes their place.
+  void newUser(fuzz::FuzzInput& in) {
+    boxes.clear();
+    dialogs.emplace();
+    boxes.holdAnswers = in.flag();
+    const unsigned answers = in.below(4);
+    for (unsigned i = 0; i < answers; ++i) queueBoxAnswer(in);
+    const unsigned picks = in.below(3);
+    for (unsigned i = 0; i < picks; ++i) queueFileDialog(in);
+  }
+
+  void queueBoxAnswer(fuzz::FuzzInput& in) {
+    boxes.queueAnswer(in.flag() ? platform::MessageResult::ok : platform::MessageResult::cancel);
+  }
+
+  // One to three clicks on files, then OK or Cancel.
+  void queueFileDialog(fuzz::FuzzInput& in) {
+    platform::ScriptedDialogs::FileScript script;
+    const unsigned clicks = 1 + in.below(3);
+    for (unsigned i = 0; i < clicks; ++i) script.selections.push_back(anyFile(in));
+    script.accept = in.flag();
+    dialogs->queueFileDialog(std::move(script));
+  }
+
+  // The user turns to the open boxes: answers the oldest, answers as many as
+  // are open now (an answer may open another box), or dismisses them all.
+  void answerOpenBoxes(fuzz::FuzzInput& in) {
+    switch (in.below(3)) {
+      case 0:
+        boxes.answerHeld();
+        break;
+      case 1:
+        for (std::size_t left = boxes.heldCount(); left > 0; --left) boxes.answerHeld();
+        break;
+      default:
+        dismissBoxes();
+        break;
+    }
+  }
+
+  // Dismisses every open box. Boxes no longer wait from here on, so one that
+  // opens in consequence is answered at once.
+  void dismissBoxes() {
+    boxes.holdAnswers = false;
+    boxes.dismissHeld();
+  }
+
+ private:
+  // Any of TinyWaves' paths but the first: that one is empty, and no file
+  // dialog hands back an empty name.
+  const std::string& anyFile(fuzz::FuzzInput& in) const {
+    const std::vector<std::string>& paths = waves.paths();
+    return paths[1 + in.below(static_cast<std::uint32_t>(paths.size() - 1))];
+  }
 };
 
 Fixture* fixture = nullptr;
@@ -57,6 +117,9 @@
   // Without a sample, at neutral filter, no delay, no feedback and full
   // volume the effect path passes its input on one frame late.
   void checkRecovery() override {
+    // A late answer could load a sample again, or come when the plug-in is
+    // gone, so no box stays open from here on.
+    fixture->dismissBoxes();
     setParameter(sarnel::kCommandUnload, 1.0f);
     for (const auto& [index, value] : {std::pair{sarnel::kFilterLow, 0.0f}, {sarnel::kFilterHigh, 1.0f},
                                        {sarnel::kFilterReso, 0.0f}, {sarnel::kDelay, 0.0f},
@@ -76,7 +139,7 @@
   }
 
  protected:
-  unsigned engineOpCount() const override { return 4; }
+  unsigned engineOpCount() const override { return 7; }
 
   bool engineOp(unsigned op, fuzz::FuzzInput& in) override {
     switch (op) {
@@ -88,7 +151,7 @@
         fixture->timers.advance(in.below(350));
         return true;
       case 2:
-        fixture->boxes.queueAnswer(in.flag() ? platform::MessageResult::ok : platform::MessageResult::cancel);
+        fixture->queueBoxAnswer(in);
         return true;
       case 3: {
         static constexpr std::array<vst::VstIntPtr, 8> kTempos = {0,        1200000, 100000,  99999,
@@ -96,6 +159,17 @@
         fuzz::hostAnswers().tempo = in.flag() ? in.pick(kTempos) : static_cast<vst::VstIntPtr>(in.i32());
         return true;
       }
+      case 4:
+        // Whether the boxes shown from now on stay open while the host goes
+        // on; those already open keep waiting either way.
+        fixture->boxes.holdAnswers = in.flag();
+        return true;
+      case 5:
+        fixture->answerOpenBoxes(in);
+        return true;
+      case 6:
+        fixture->queueFileDialog(in);
+        return true;
       default:
         return false;
     }
@@ -141,7 +215,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzInput in(data, size);
-  fixture->boxes.clear();
+  fixture->newUser(in);
   fuzz::hostAnswers() = fuzz::HostAnswers{};
   fuzz::hostAnswers().vendor = anyHostText(in);
   fuzz::hostAnswers().product = anyHostText(in);
